The 添加衣柜 dialog creates a whole range of lockers in one save, yet nothing in it tells the operator how many that will be. A slip in either number is easy to miss. While the two numbers or the deposit are typed, the dialog should show how many lockers the range covers and the deposit for each of them. It should show the existing range refusal when the first number is larger than the last, and nothing while either number is not valid. state() and form() should keep up with that typing too, including the copied last number.

The dialog turns two numbers into a whole run of lockers, and the operator gets no feedback on the size of that run. The form lists the two numbers, the prefix, the naming rule, the deposit and the remark, and render() puts only the two numbers back on screen. If the operator means 120 and types 1200, the boxes look almost the same and the save goes ahead. Undoing that probably means deleting lockers afterwards, so the count belongs in front of the operator before the save.

The data for the count is nearly there. m_form holds first, last and deposit, and lockersettings::checkRange already decides whether a range is acceptable. The program also has ui::holdNumbers for this situation: a total that a dialog works out as the operator types is shown only while its boxes hold values that the save accepts, and is empty otherwise. I follow that rule.

What is missing is that the form is not current while the operator types. Only AdvEdit_ID1 has a textEdited handler among the connections here, so typing in AdvEdit_ID2 or AdvEdit_Yj changes neither m_state nor m_form at that moment. The handler that does exist leaves m_form.last behind as well, and its own comment says so: the copy goes into m_state.last, while m_form.last keeps the older value until the next read().

That lag matters as soon as something is computed from m_form. Suppose the operator types 105 into the first box. At the third key the second box still holds 10 from the key before, so read() gives m_form.first 105 and m_form.last 10. The handler then copies the text 105 into m_state.last and render() shows it. Under the present lines the boxes say 105 and 105 while form() says 105 and 10. A line built from that form would refuse a range that is fine. Copying m_form.first into m_form.last next to the existing copy makes the pair agree, and the same key then gives "1 个衣柜".

I considered connecting textChanged on the boxes to a closure that refreshes a label, because it would also catch setText(). It does not fit the read() and render() pair. render() writes the two boxes one after the other, so a textChanged handler that calls read() would run between the two writes and could overwrite m_state.last with the old text of the second box. With textEdited the handlers run for typing only, which is the reason already given for the first box. So the second number and the deposit get a textEdited handler that calls read() and then render(), and the screen keeps one direction of flow: boxes into state, state onto the controls.

Calling render() on each key does not disturb the box being typed in. screen::setText leaves a control alone when it already shows the value, and right after read() m_state holds exactly the text of both number boxes. For the second number and the deposit, render() therefore changes only the new line. For the first number it still rewrites the second box as it does today.

The text itself comes from a small function in an anonymous namespace that takes the RangeForm. It asks checkRange first and returns that message if there is one, so the line and the save apply the same rule. Otherwise it gives last minus first plus one. Both numbers lie between 0 and 999999999, so the largest count is 1000000000, which fits in an int. I do not show sample locker numbers or names, because the server creates the lockers and I would be guessing how it joins prefix and number.

The deposit is added as an amount for each locker, since the caption of the box does not say whether it covers one locker or the whole range. The edit packet carries the same Ygxx_Yj field for a single locker, so per locker is very probably what the range packet means too. An unfinished deposit should not hide the count, so its validity is checked separately: when only the deposit is unreadable, the line shows the count alone.

As an example, take first number 1, last number 120 and deposit 50. Today, after the last number is typed over the copied 1, m_state.last is still "1" and no control mentions a quantity. With the change, m_state.last is "120", m_form.last is 120, and the line reads "120 个衣柜，每个押金 50.00 元". With first number 105, typing 120 passes through 1 and 12, so the line shows "起始编号不能大于结束编号，请重新输入！" for two keys and then "16 个衣柜" with the deposit. I accept that brief refusal, because it is true of the boxes at that moment and no message box opens.

The label needs a home without a new member, since the class declaration stays as it is. Controls here are named so that they can be found by name, so render() looks the label up with findChild under a constant that the constructor also uses. The constructor makes the label before its closing render() call, so the lookup always succeeds. Word wrap is on because the refusal is longer than the usual text and should not widen the dialog. When the dialog opens, both numbers are 0, and the line says one locker, which is what the range 0 to 0 covers.

Tests should type into the boxes with key events, because setText() does not raise textEdited. They should pin the count for 1 to 120, the refusal for 105 to 12, an empty line for a first number such as 2.5, and the count without a deposit when only the deposit is malformed. One more check should type 105 into the first box and expect form().last to be 105. The opening comment also has to change, since render() now writes more than the two numbers.

@@ -1,8 +1,9 @@
 /*
  * Collects a number range with its shared prefix, naming rule, deposit and remark, and sends it to
  * the server as one packet. The typed numbers live as text in m_state and as integers in m_form;
- * read() fills both from the boxes, while render() writes back only the two numbers. Saving runs
- * number check, read(), range check, packet, then call.
+ * read() fills both from the boxes, while render() writes back the two numbers and the line that
+ * says how many lockers the range covers. That line follows the typing of the numbers and of the
+ * deposit. Saving runs number check, read(), range check, packet, then call.
  */
 #include "backoffice/lockers/p_Xtsc_YgszAdd.h"
 
@@ -18,9 +19,31 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary line, by which render() finds it.
+constexpr char kSummaryLabel[] = "Label_Tjsl";
+
+// What a save of `f` would add: the number of lockers and, with `withDeposit`, the deposit of each.
+// A range the save refuses gives the refusal instead, so that the line and the save always agree.
+// The numbers lie in 0 .. 999999999, so the count fits in an int.
+QString rangeSummary(const lockersettings::RangeForm &f, bool withDeposit)
+{
+    const QString refusal = lockersettings::checkRange(f);
+    if (!refusal.isEmpty())
+        return refusal;
+    QString text = QStringLiteral("%1 个衣柜").arg(f.last - f.first + 1);
+    if (withDeposit)
+        text += QStringLiteral("，每个押金 %1 元").arg(QString::number(f.deposit, 'f', 2));
+    return text;
+}
+
+} // namespace
 
 TF_Xtsc_YgszAdd::TF_Xtsc_YgszAdd(QWidget *parent) : QDialog(parent)
 {
@@ -36,13 +59,17 @@
     AdvComboBox_Mcgz->setCurrentIndex(0);
     AdvEdit_Yj = ui::amountBox(this, "AdvEdit_Yj");
     AdvEdit_Bz = ui::lineEdit(this, "AdvEdit_Bz", packets::lockerRangeFields(), "Ygxx_bz");
+    // Wrapped, so that a refusal, longer than a count, does not widen the dialog.
+    QLabel *summary = ui::label(this, QString(), kSummaryLabel);
+    summary->setWordWrap(true);
     ui::Foot foot;
     setLayout(ui::column({ui::form({{QStringLiteral("起始编号："), AdvEdit_ID1},
                                     {QStringLiteral("结束编号："), AdvEdit_ID2},
                                     {QStringLiteral("编号前缀："), AdvEdit_Idqz},
                                     {QStringLiteral("名称规则："), AdvComboBox_Mcgz},
                                     {QStringLiteral("押    金："), AdvEdit_Yj},
-                                    {QStringLiteral("备注信息："), AdvEdit_Bz}}),
+                                    {QStringLiteral("备注信息："), AdvEdit_Bz},
+                                    {QStringLiteral("本次添加："), summary}}),
                           ui::dialogFoot(this, QStringLiteral("保存"), [this] { Button1Click(); }, &foot)}));
     Button1 = foot.ok;
     Button2 = foot.exit;
@@ -50,6 +77,13 @@
     // textEdited fires for typing only, not for setText(), so the rewrite of this box in render()
     // does not call the handler again.
     connect(AdvEdit_ID1, &QLineEdit::textEdited, this, [this] { AdvEdit_ID1Change(); });
+    // The other two boxes the summary line is worked out of.
+    for (QLineEdit *e : {AdvEdit_ID2, AdvEdit_Yj}) {
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            read();
+            render();
+        });
+    }
     pickers::onEnter(AdvEdit_ID1, [this] { AdvEdit_ID2->setFocus(); });
     pickers::onEnter(AdvEdit_ID2, [this] { AdvEdit_Idqz->setFocus(); });
     // Enter goes past the naming rule, which keeps its first entry unless the user picks another.
@@ -64,15 +98,22 @@
 {
     screen::setText(AdvEdit_ID1, m_state.first);
     screen::setText(AdvEdit_ID2, m_state.last);
+    // No count while one of the numbers is not valid: m_form holds 0 for unreadable text. A deposit
+    // that is not valid only leaves its own part out.
+    QString summary;
+    if (ui::holdNumbers({AdvEdit_ID1, AdvEdit_ID2}))
+        summary = rangeSummary(m_form, ui::holdNumbers({AdvEdit_Yj}));
+    screen::setText(findChild<QLabel *>(QString::fromLatin1(kSummaryLabel)), summary);
 }
 
 // Typing 105 makes the last number 1, 10, then 105, and replaces a last number entered earlier.
-// read() has to run first because render() writes both boxes from m_state. m_form.last keeps the
-// value from before the copy until the next read().
+// read() has to run first because render() writes both boxes from m_state. m_form.last is copied
+// too: render() counts the lockers from m_form, and read() took the last number from before the copy.
 void TF_Xtsc_YgszAdd::AdvEdit_ID1Change()
 {
     read();
     m_state.last = m_state.first;
+    m_form.last = m_form.first;
     render();
 }
 
